When a keyring call on the session token fails, the message gives only the keyring's own description. Someone whose keyring is locked or not running is not told what to check, and someone whose stored token is unreadable is not told that signing in again replaces it. A failed deletion does not mention that the token may still be in the keyring. Please make read, write and delete failures carry such advice where there is some to give. Keep the present prefix and description in front of it, and leave "keyring init failed" messages as they are.

The failure texts for the session token are built by concatenation at the point of failure. `read_result` returns "keyring read failed: " plus `e->description`, `delete_result` puts "keyring delete failed: " plus the same field into a `KeychainFailure`, and the store does likewise with "keyring write failed: ". The error also carries a `kind`, but these lines use it only to separate the outcomes that are not failures: `NotFound` for a read or a delete, and `CalledOff` for a store. Once an error counts as a failure, its kind is dropped.

That loses the most useful part. `NoAccess` means that the Secret Service is unreachable, that its default collection is missing, or that something the call needs is locked, and in the usual cases the user can put that right. `BadEncoding` means that the stored secret is not UTF-8, which a new sign-in cures because a store replaces the secret. The descriptions, such as "Data is not UTF-8 encoded", state the fault and leave the reader to work out the remedy.

Deletion has a gap of its own. Any error other than `NotFound` means that the item may not have been removed, and the comment on `delete_result` says that the sign-out still goes on to remove the token file. The user can therefore end up signed out with a token left behind in the keyring. The keyring client also treats an item that the user refused to unlock for a deletion as gone for the rest of the run, so later reads do not reveal it. The failure text is the natural place to say that the token may remain.

I want the advice to live in this file, because the keyring client is general and knows nothing about signing in. "Sign in again" only makes sense where the secret is known to be the session token. Leaving it to the callers is worse still: `shell::err` hands them a text and `KeychainFailure` hands them a step and a text, so neither has the kind any more. They would have to match on the wording of the description.

So I add a small `Call` enum for read, write and delete, a `failure_advice` function that maps the call and the kind to a sentence, and a `failure_text` function that assembles the whole message. The three failure sites then call `failure_text`. Because `read_result` and `delete_result` serve both the blocking and the callback forms, the two forms keep reporting identically without any work in the callback code.

The advice goes in parentheses after the description, so the existing message remains an exact prefix of the new one. Take a read that fails with `BadEncoding`. Today the text is "keyring read failed: Data is not UTF-8 encoded". With the new lines it is "keyring read failed: Data is not UTF-8 encoded (sign in again to replace the stored token)". Code that checks how the message starts, or searches it for the description, gets the same answer as before.

For a second example, suppose a deletion fails with kind `Platform` and the description "Platform secure storage failure: timeout". Today the failure text is "keyring delete failed: Platform secure storage failure: timeout", and the new text adds " (the token may still be in the keyring)". If the kind is `NoAccess` instead, both sentences apply, so the parentheses hold "check that the desktop's keyring is running and unlocked; the token may still be in the keyring". A read or write that fails with `Platform` gets no parentheses at all, since there is nothing honest to suggest.

The wording for `NoAccess` has to be true of more than a locked collection, which is why it asks the user to check that the keyring is running and unlocked instead of simply telling them to unlock it. For a failed write I do not add "sign in again". The sign-out removes a token file as well, so a failed keyring write is probably not always a failed sign-in, and that advice could be wrong. Whether a full call queue or a closing keyring also reports `NoAccess` still has to be checked; if so, the advice would be beside the point there but harmless.

A handle that cannot be opened keeps its plain "keyring init failed" text. `Entry::open` fails only with `Invalid`, when the service or account cannot name an item, and a user can do nothing about that. For this reason I leave opening out of `Call` and say so in the comment on the enum.

The control flow does not move. `NotFound` is still an empty optional for a read and no failure for a delete, `CalledOff` is still answered with false before any text is built, and a failed deletion is still tagged `KeychainStep::Operation`. The switch in `failure_advice` names all the kinds without a default, so a compiler with the usual warnings points at it if the keyring client gains another one. The description goes into the text unchanged, and the keyring client promises that it never contains the secret.

A test should pin down that a `BadEncoding` read yields the old message followed by the advice, that a `NoAccess` deletion carries both sentences, and that a `Platform` read yields exactly the old message. The helpers are in the anonymous namespace, so such a test has to provoke the errors through the public calls, for instance with a locked collection or a secret that is not UTF-8. Any code that compares one of these messages in full would notice the longer text, so that still has to be checked among the users of the sign-in commands.

@@ -3,7 +3,9 @@
  * forms. Each public call opens a new Entry through open_entry and turns an open failure into
  * "keyring init failed". Otherwise the Entry's answer goes through read_result or delete_result,
  * which serve the blocking and the callback forms alike, so both report the same way. A missing
- * item is never an error: a read gives an empty optional and a delete gives no failure.
+ * item is never an error: a read gives an empty optional and a delete gives no failure. The text of
+ * a failed read, write or delete comes from failure_text, which puts advice for the user after the
+ * keyring's description where there is some to give.
  */
 #include "cloud/keychain.h"
 
@@ -23,12 +25,58 @@
     return Entry::open(std::string(keychain_service()), std::string(kKeychainAccount));
 }
 
+// The calls on an open Entry, as their failure texts name them. Opening the Entry is not among
+// them: it fails only for a service or account that cannot name an item, which no user can mend.
+enum class Call { Read, Write, Delete };
+
+std::string_view call_name(Call call) {
+    switch (call) {
+        case Call::Read: return "read";
+        case Call::Write: return "write";
+        case Call::Delete: return "delete";
+    }
+    return {};
+}
+
+// What the user should know or can do about a failed call; empty when there is nothing to say.
+std::string failure_advice(Call call, Error::Kind kind) {
+    std::string advice;
+    switch (kind) {
+        case Error::Kind::NoAccess:
+            advice = "check that the desktop's keyring is running and unlocked";
+            break;
+        case Error::Kind::BadEncoding:
+            // Reading only; a store replaces the secret whatever it holds.
+            advice = "sign in again to replace the stored token";
+            break;
+        case Error::Kind::NotFound:
+        case Error::Kind::Invalid:
+        case Error::Kind::CalledOff:
+        case Error::Kind::Platform:
+            break;
+    }
+    // The sign-out goes on after a failed deletion, so the text says what may be left behind.
+    if (call == Call::Delete) {
+        if (!advice.empty()) advice += "; ";
+        advice += "the token may still be in the keyring";
+    }
+    return advice;
+}
+
+// "keyring {call} failed: {description}", then the advice, if any, in parentheses.
+std::string failure_text(Call call, const Error& e) {
+    std::string text = "keyring " + std::string(call_name(call)) + " failed: " + e.description;
+    const std::string advice = failure_advice(call, e.kind);
+    if (!advice.empty()) text += " (" + advice + ")";
+    return text;
+}
+
 shell::Result<std::optional<std::string>> read_result(const std::variant<std::string, Error>& r) {
     if (auto* e = std::get_if<Error>(&r)) {
         // NotFound is success with no value, so a signed-out state reads as "no token" rather than
         // as a failure.
         if (e->kind == Error::Kind::NotFound) return std::optional<std::string>();
-        return shell::err("keyring read failed: " + e->description);
+        return shell::err(failure_text(Call::Read, *e));
     }
     return std::optional<std::string>(std::get<std::string>(r));
 }
@@ -37,7 +85,7 @@
 // sign-out still goes on to remove the token file.
 std::optional<KeychainFailure> delete_result(const std::variant<std::monostate, Error>& r) {
     if (auto* e = std::get_if<Error>(&r); e && e->kind != Error::Kind::NotFound)
-        return KeychainFailure{KeychainStep::Operation, "keyring delete failed: " + e->description};
+        return KeychainFailure{KeychainStep::Operation, failure_text(Call::Delete, *e)};
     return std::nullopt;
 }
 
@@ -62,7 +110,7 @@
         // a sign-out began, so nothing was written; this is reported as false rather than as an
         // error.
         if (e->kind == Error::Kind::CalledOff) return false;
-        return shell::err("keyring write failed: " + e->description);
+        return shell::err(failure_text(Call::Write, *e));
     }
     return true;
 }
